The view tests hardly check scrolling. The grid test is the one place that scrolls, and it does so sideways and looks at vertical lines alone. The background picture, the shapes, the selection marks, the rotation centre and the graph paper from a damaged file are checked only in an unscrolled view. A layer that ignored the scroll offset, or the grid's horizontal lines going wrong, would pass unnoticed. Please extend the tests to check these layers scrolled both ways, the grid's horizontal lines, and that the scroll offset computed for a point puts it under the requested pixel. Keep the existing checks.

The view is a stack of layers: background picture, grid, shapes, selection marks and rotation centre. All of them have to move together when ScrollX and ScrollY change, and each layer probably subtracts the offset in its own code. That makes scrolling the sort of thing that can break in one layer while the others stay right. The tests should therefore look at each layer in a scrolled view.

At present the grid test sets ScrollX to 20 at scale 4 and checks the silver columns. The checks on the picture, the rotation centre and the selection marks read fixed pixels such as (40, 0), (200, 190) and (36, 36), which are right only for a zero offset. LinesDrawn passes 0, 0 as the offset to Draw. If the sizing handles were painted without the offset, every one of these checks would still pass.

The grid has a second gap: Columns reads one row, so only the vertical lines are ever seen. A grid without any horizontal lines would satisfy the test. I want a counterpart that reads one column and returns the rows having a colour. I call it Rows and give it the same shape as Columns, so that the expectations read alike in both directions.

Even the existing sideways scroll is a mild case. The view is 250 pixels wide and the lines at scale 4 are 40 pixels apart, so lines 0 to 6 fit in the unscrolled width. With an offset of 20, line 6 lands at 220 and the next would land at 260, outside the view. Code that counted the lines from the view width alone and forgot the offset would still give the expected columns. A larger offset at scale 10 tells the two apart.

I take the offset (37, 43) at scale 10. Vertical lines then fall at 3, 13 and so on up to 243, which makes 25 lines. Those at 63 and 163 are the grey tenth lines, so 23 silver ones remain. Horizontal lines fall at 7, 17, 27, 37 and 47 in silver and at 57 in grey. A grid that stopped after line 25 would end at 213 and fail. The odd offsets also keep row 5 and column 5 clear of lines, and this matters because those are the ones I probe. An offset such as 35 would put a line exactly on column 5.

At scale 4 I keep the sideways offset of 20, so the existing expectation for the columns stays as it is, and add a vertical offset of 25. The horizontal lines are then at 15 and 55, and the next one at 95 is below the 60-pixel view. Without the vertical offset they would be at 0 and 40, so the expectation really depends on ScrollY.

For the other layers I prefer to keep the pixel numbers already in the tests and translate them by the offset, instead of writing a second set of numbers. A small helper, PixelAt, takes a pixel of the drawing, subtracts the current offset and reads the view there. The reader can then see that the same point is checked before and after scrolling. A second helper, ScrollTo, sets both offsets and redraws, because forgetting the redraw would leave a test reading the previous picture.

I also consider comparing a whole scrolled picture with a shifted crop of the unscrolled one. It would need less arithmetic, but it would compare text and curves pixel by pixel, and those may be rasterised or clipped slightly differently near the edges. A failure would also say little about which layer is wrong. Single pixels with a meaning give clearer failures and do not depend on such details.

The background picture needs one adjustment. It starts at row 0, so a vertical offset of 20 pushes its top edge out of the view and (40, 0) can no longer be read. In the scrolled case I probe (40, 20) for the left edge, which is view pixel (16, 0), and keep the far corner (139, 49), which moves to (115, 29). The white neighbours on the left, on the right and below move in the same way. The unscrolled checks stay as they are, so the top corner remains covered there.

For the rotation centre I run the existing five checks at offsets (0, 0) and (170, 175). The mark is at (200, 200) in the drawing, so in the second case it is at (30, 25) in the view, and the top of its circle moves from (200, 190) to (30, 15). At the end I also require view pixel (200, 190) to be white, which catches a mark left at its old place. The selection test gets the same treatment with offset (24, 20). There NodeMode has to be set back to 0 at the start of each round, because a round ends with it at 2, and the handles would otherwise be missing the second time.

The shapes need a test of their own. The fixture's rectangle runs from (10, 10) to (30, 20) millimetres, so at scale 4 it covers 40 to 120 across and 40 to 80 down. I check blue just inside two opposite corners and white a few pixels outside each of the four sides, at both offsets. With offset (24, 20), drawing pixel (126, 50) is view pixel (102, 30). It must be white, and a rectangle drawn without the sideways offset would still cover that column. The outside points also keep away from where sizing handles would sit, so the test speaks about the shape alone.

ScrollForPoint belongs here too, because it promises the offset that puts a point under a view pixel, and the picture is where that promise can be checked. I ask for the rectangle's corner (10, 10) to lie under (30, 25) at scales 4 and 10. The offsets follow as (10, 15) and (70, 75). In both cases (40, 35) has to be blue, while (20, 35) and (40, 15) have to be white. I call Rescale after setting Scale so that the boxes match the zoom before the redraw.

The graph paper test matters most when the paper starts before the view, since the lines to draw must then be chosen from the middle of the sheet. I let LinesDrawn take the offset and count at (0, 0) and at (100, 100). In the scrolled case, lines 4 pixels apart give 200 columns and 150 rows in an 800 by 600 view, so the bound of more than 300 still holds. The ordinary page ends at 280 millimetres, which is pixel 1020 after scrolling and beyond both far edges of the view, so the comparison between the two papers remains fair.

In the painted view of that paper, the first lines go out of sight at (100, 100), so I look for lines spanning the view instead. The line at row 300 should show near columns 2 and 798, and the line at column 400 near rows 2 and 598. InkNear accepts a pixel of tolerance, so I choose these positions to stay clear of the crossing lines at multiples of 4 when the pen is one pixel wide. A probe at 797 would reach the vertical line at 796 and could pass for the wrong reason. With the pen of width 3 the probes are less selective, but the thin pen already settles the point. All the new expectations follow from the scale and the offset, so a failure would point to a fault in the view itself.

@@ -23,6 +23,31 @@
 {
   if (const QByteArray dir = qgetenv("WHRLN_PICTURE_DIR"); !dir.isEmpty())
     image.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// Redraws the view scrolled by the offset.
+void ScrollTo(TDrawing &drawing, TPoint scroll)
+{
+  drawing.ScrollX = scroll.X;
+  drawing.ScrollY = scroll.Y;
+  drawing.Redraw();
+}
+
+// The colour the view shows at a pixel of the drawing, counted from the page's corner and not
+// from the view's: the same numbers hold however the view is scrolled.
+QRgb PixelAt(const TFixtureDrawing &f, int x, int y)
+{
+  return f.View.pixel(x - f.Drawing.ScrollX, y - f.Drawing.ScrollY);
+}
+
+// The rows of a column whose pixel has the colour.
+std::vector<int> Rows(const QImage &image, int x, QRgb colour)
+{
+  std::vector<int> ys;
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) == colour)
+      ys.push_back(y);
+  return ys;
 }
 
 // The columns of a row whose pixel has the colour.
@@ -51,12 +76,24 @@
   EXPECT_EQ(silver.size(), 22u);
   EXPECT_EQ(silver.front(), 10);
   EXPECT_EQ(silver.back(), 240);
+  EXPECT_EQ(Rows(f.View, 5, kGrey), (std::vector<int>{0}));
+  EXPECT_EQ(Rows(f.View, 5, kSilver), (std::vector<int>{10, 20, 30, 40, 50}));
+
+  ScrollTo(d, Point(37, 43));  // the lines go on to the far edges of the view
+  silver = Columns(f.View, 5, kSilver);
+  EXPECT_EQ(Columns(f.View, 5, kGrey), (std::vector<int>{63, 163}));
+  ASSERT_EQ(silver.size(), 23u);
+  EXPECT_EQ(silver.front(), 3);
+  EXPECT_EQ(silver.back(), 243);
+  EXPECT_EQ(Rows(f.View, 5, kGrey), (std::vector<int>{57}));
+  EXPECT_EQ(Rows(f.View, 5, kSilver), (std::vector<int>{7, 17, 27, 37, 47}));
 
   d.Scale = 4;  // x1: a silver line every centimetre
-  d.ScrollX = 20;
-  d.Redraw();
+  ScrollTo(d, Point(20, 25));
   EXPECT_EQ(Columns(f.View, 5, kSilver), (std::vector<int>{20, 60, 100, 140, 180, 220}));
   EXPECT_TRUE(Columns(f.View, 5, kGrey).empty());
+  EXPECT_EQ(Rows(f.View, 5, kSilver), (std::vector<int>{15, 55}));
+  EXPECT_TRUE(Rows(f.View, 5, kGrey).empty());
 
   d.ShowGrid = false;
   d.Redraw();
@@ -83,16 +120,27 @@
   EXPECT_EQ(f.View.pixel(60, 50), kWhite);
   EXPECT_EQ(f.View.pixel(39, 10), kWhite);
 
+  ScrollTo(d, Point(24, 20));  // its top edge is off the view
+  EXPECT_EQ(PixelAt(f, 40, 20), kGreen);
+  EXPECT_EQ(PixelAt(f, 139, 49), kGreen);
+  EXPECT_EQ(PixelAt(f, 140, 20), kWhite);
+  EXPECT_EQ(PixelAt(f, 60, 50), kWhite);
+  EXPECT_EQ(PixelAt(f, 39, 20), kWhite);
+
   d.ClearBackPicture();
   d.ShowCentre = true;
   d.CentreX = 50;
-  d.CentreY = 50;  // at pixel (200, 200)
-  d.Redraw();
-  EXPECT_EQ(f.View.pixel(200, 190), kRed) << "circle";
-  EXPECT_EQ(f.View.pixel(186, 200), kRed) << "cross";
-  EXPECT_EQ(f.View.pixel(200, 214), kRed) << "cross";
-  EXPECT_EQ(f.View.pixel(200, 216), kWhite);
-  EXPECT_EQ(f.View.pixel(195, 195), kWhite);
+  d.CentreY = 50;  // at pixel (200, 200) of the drawing
+  for (const TPoint scroll : {Point(0, 0), Point(170, 175)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.X << ", " << scroll.Y);
+    ScrollTo(d, scroll);
+    EXPECT_EQ(PixelAt(f, 200, 190), kRed) << "circle";
+    EXPECT_EQ(PixelAt(f, 186, 200), kRed) << "cross";
+    EXPECT_EQ(PixelAt(f, 200, 214), kRed) << "cross";
+    EXPECT_EQ(PixelAt(f, 200, 216), kWhite);
+    EXPECT_EQ(PixelAt(f, 195, 195), kWhite);
+  }
+  EXPECT_EQ(f.View.pixel(200, 190), kWhite) << "where the circle was before the scroll";
 }
 
 TEST(DrawingView, SelectionMarks)
@@ -101,16 +149,55 @@
   TDrawing &d = f.Drawing;
   d.ShowGrid = false;
   f.Select({fxRectangle});
-  d.Redraw();
-  EXPECT_EQ(f.View.pixel(36, 36), kGrey) << "a sizing handle";
-  EXPECT_EQ(f.View.pixel(80, 36), kGrey);
-  d.NodeMode = 1;
-  d.Redraw();
-  EXPECT_EQ(f.View.pixel(36, 36), kWhite);
-  EXPECT_EQ(f.View.pixel(42, 78), kGrey) << "a node mark";
-  d.NodeMode = 2;
-  d.Redraw();
-  EXPECT_NE(f.View.pixel(42, 78), kGrey) << "no marks";
+  for (const TPoint scroll : {Point(0, 0), Point(24, 20)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.X << ", " << scroll.Y);
+    d.NodeMode = 0;
+    ScrollTo(d, scroll);
+    EXPECT_EQ(PixelAt(f, 36, 36), kGrey) << "a sizing handle";
+    EXPECT_EQ(PixelAt(f, 80, 36), kGrey);
+    d.NodeMode = 1;
+    d.Redraw();
+    EXPECT_EQ(PixelAt(f, 36, 36), kWhite);
+    EXPECT_EQ(PixelAt(f, 42, 78), kGrey) << "a node mark";
+    d.NodeMode = 2;
+    d.Redraw();
+    EXPECT_NE(PixelAt(f, 42, 78), kGrey) << "no marks";
+  }
+}
+
+// The fixture's rectangle covers (40, 40)-(120, 80) of the drawing at scale 4.
+TEST(DrawingView, ShapesFollowTheScroll)
+{
+  TFixtureDrawing f;
+  TDrawing &d = f.Drawing;
+  d.ShowGrid = false;
+  for (const TPoint scroll : {Point(0, 0), Point(24, 20)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.X << ", " << scroll.Y);
+    ScrollTo(d, scroll);
+    EXPECT_EQ(PixelAt(f, 46, 46), kBlue);
+    EXPECT_EQ(PixelAt(f, 114, 74), kBlue);
+    EXPECT_EQ(PixelAt(f, 34, 50), kWhite) << "left of it";
+    EXPECT_EQ(PixelAt(f, 126, 50), kWhite) << "right of it";
+    EXPECT_EQ(PixelAt(f, 60, 34), kWhite) << "above it";
+    EXPECT_EQ(PixelAt(f, 60, 86), kWhite) << "below it";
+  }
+}
+
+// The top-left corner of the fixture's rectangle is brought under the view pixel (30, 25).
+TEST(DrawingView, ScrollForPointPutsThePointUnderThePixel)
+{
+  TFixtureDrawing f;
+  TDrawing &d = f.Drawing;
+  d.ShowGrid = false;
+  for (const float scale : {4.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    d.Scale = scale;
+    d.Rescale();
+    ScrollTo(d, d.ScrollForPoint({10, 10}, 30, 25));
+    EXPECT_EQ(f.View.pixel(40, 35), kBlue);
+    EXPECT_EQ(f.View.pixel(20, 35), kWhite);
+    EXPECT_EQ(f.View.pixel(40, 15), kWhite);
+  }
 }
 
 // A recording of what a view of 800 x 600 pixels is given to draw.
@@ -120,10 +207,10 @@
   std::optional<TRect> ClipBox() const override { return TRect{0, 0, Width(), Height()}; }
 };
 
-size_t LinesDrawn(TPolygon &shape)
+size_t LinesDrawn(TPolygon &shape, TPoint scroll)
 {
   TViewRecording view;
-  shape.Draw(view, 4, 0, 0);
+  shape.Draw(view, 4, scroll.X, scroll.Y);
   return size_t(std::count_if(view.Records().begin(), view.Records().end(),
                               [](const TCanvasRecord &record) { return record.Op == TCanvasOp::LineTo; }));
 }
@@ -142,8 +229,11 @@
       return shape;
     };
     const std::unique_ptr<TPolygon> page = paper(280), damaged = paper(1e12f);
-    EXPECT_GT(LinesDrawn(*page), 300u) << "every millimetre of the view";
-    EXPECT_LE(LinesDrawn(*damaged), LinesDrawn(*page));
+    for (const TPoint scroll : {Point(0, 0), Point(100, 100)}) {
+      SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.X << ", " << scroll.Y);
+      EXPECT_GT(LinesDrawn(*page, scroll), 300u) << "every millimetre of the view";
+      EXPECT_LE(LinesDrawn(*damaged, scroll), LinesDrawn(*page, scroll));
+    }
 
     TFixtureDrawing f;
     TDrawing &d = f.Drawing;
@@ -155,6 +245,12 @@
     d.Redraw();
     EXPECT_TRUE(InkNear(f.View, 400, 40, kRed)) << "its first line across";
     EXPECT_TRUE(InkNear(f.View, 40, 300, kRed)) << "its first line down";
+
+    ScrollTo(d, Point(100, 100));  // the paper now starts before the view
+    EXPECT_TRUE(InkNear(f.View, 2, 300, kRed)) << "a line across, at the left edge";
+    EXPECT_TRUE(InkNear(f.View, 798, 300, kRed)) << "the same line at the right edge";
+    EXPECT_TRUE(InkNear(f.View, 400, 2, kRed)) << "a line down, at the top edge";
+    EXPECT_TRUE(InkNear(f.View, 400, 598, kRed)) << "the same line at the bottom edge";
   }
 }
 
